The finger record file tests cover files that were just written and read back well. The other half of what readFingerRecordFile promises goes unchecked: a missing file, text that is not JSON, an asset of another type and a finger that does not read must each be refused with a std::runtime_error naming the file. Please add cases for these four, so that a damaged recording cannot quietly replay as something else. A test whose read throws should not leave its temporary file behind either. The existing round-trip checks should stay as they are.

Both round-trip tests follow the same steps. They take the text from fingerRecordJson, write it to a file in the temporary directory, read it with readFingerRecordFile, remove the file and compare the fingers. The text is always well formed, because it comes straight from the writer. These lines therefore only say something about the reader when its input is good.

The reader has a second duty. Its declaration promises a std::runtime_error that names the file and the first problems when the file is not readable, is not JSON, is not a finger record, or holds a finger that does not read. Recordings are meant to be kept beside a project and replayed later, so a file can be truncated, edited by hand or confused with another data asset in the meantime. If the reader ever became lenient, a replay would run with default fingers or with none, and neither round-trip test would notice.

The present structure is also awkward for such cases. std::filesystem::remove(file) is an ordinary statement after the read, so an exception from readFingerRecordFile skips it. If the process id is 4711 and the read in the first test throws, finger-record-4711.json stays in the temporary directory. That is a small nuisance today, but tests that provoke exceptions on purpose would run into it all the time.

I therefore want the file's lifetime tied to a scope. A small class, TempFile, builds the path from a name and the process id, writes the text in its constructor and removes the file in its destructor. With the same process id, the first test still writes finger-record-4711.json, but the file now also disappears while an exception unwinds the test. This relies on GoogleTest catching the exception, which it does by default. The alternative is a try block around each read, which would repeat the cleanup in every test and be easy to forget in the next one.

The destructor must not throw, so removal uses the std::filesystem::remove overload that takes a std::error_code, and the result is ignored. That differs slightly from the present call, which would throw if removal failed. I accept this because a failed cleanup says nothing about finger records. The file also lives until the end of the test instead of disappearing right after the read. The comparisons work on the returned Data_FingerRecord, so the later removal does not affect them. Copying is deleted, since two owners would both remove the same path.

The refusal itself is checked in one function, expectRefused. It reads the file, catches std::runtime_error and requires the message to contain the file name. If the read returns normally, it reports a failure with the path. An exception of another type is not caught there, so GoogleTest fails the test, which is right because the promise names std::runtime_error. EXPECT_THROW would be shorter, but it would not look at the message, and the file name is what tells a user which recording is bad.

I compare with the file name and not with the whole path. The promise is that the message names the file, not that it prints the path in a particular form. Requiring the full path or an exact text would tie the tests to wording that nobody has promised. For the same reason I do not check how the individual problems are phrased.

For the bad inputs I prefer to start from a good file and spoil one thing. The test writes a record with one finger, parses the JSON and first reads the unchanged asset back, expecting one finger. It then sets type to Data_Other and expects a refusal. Since the rest of the asset is the same, the type is the only possible cause. A hand-written JSON literal would also work, but it might be refused for some unrelated mistake in the literal, and the test would still pass.

The text that is not JSON is the first half of the written text, as an interrupted write would leave it. The outer object begins with the first brace and closes at the end, so half of it can never parse. For the missing file, the test creates a TempFile and removes it before reading. The path is then a plausible one that certainly does not exist, and the second removal in the destructor does no harm, because removing an absent file is not an error.

The damaged finger gets a test of its own with three fingers. The unchanged asset reads back as 3 fingers. After the age of the finger at index 1 becomes the text "old", the whole file must be refused. Putting the damage in the middle matters: a reader that skipped the bad finger would return 2 fingers, and one that replaced it with a default would return 3, and both would shift or falsify the replay. With expectRefused either result is a failure, because no exception arrives. I expect the codec to treat text in a numeric member as a finger that does not read, which is the plainest case of that promise.

The remaining changes are small. The two round-trip tests switch to TempFile and pass file.path() to the reader, while their comparisons stay untouched. The opening comment should mention refusals, since it describes what the tests cover. The file needs stdexcept, string and system_error for the names it now uses directly. The process id in the file name still keeps parallel runs apart, and each new file has its own prefix, so the cases within one process do not collide.

@@ -1,8 +1,12 @@
 // A finger record written as a file reads back field for field, placeholders
 // and snapshots included; members at their default are left out of the file.
+// A file that is no whole finger record is refused with an error that names it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,37 @@
 
 namespace qv {
 namespace {
+
+// A file in the temporary directory, removed when its scope is left, by an exception too.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".json")) {
+    std::ofstream(_path) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { remove(); }
+
+  const std::filesystem::path& path() const { return _path; }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+ private:
+  std::filesystem::path _path;
+};
+
+void expectRefused(const TempFile& file) {
+  try {
+    readFingerRecordFile(file.path());
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.path().filename().string()), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "read without an error: " << file.path();
+}
 
 TEST(FingerRecordFile, WhatIsWrittenReadsBackFieldForField) {
   Finger none;
@@ -35,10 +70,8 @@
   const std::string text = fingerRecordJson(record);
   const auto written = nlohmann::json::parse(text)["fields"]["_recordedFingers"];
   EXPECT_EQ(written[0].size(), 2u) << written[0];  // age and ghost: the rest is at its default
-  const auto file = std::filesystem::temp_directory_path() / ("finger-record-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << text;
-  Data_FingerRecord back = readFingerRecordFile(file);
-  std::filesystem::remove(file);
+  const TempFile file("finger-record", text);
+  Data_FingerRecord back = readFingerRecordFile(file.path());
 
   ASSERT_EQ(back.recordedFingers().size(), 2u);
   const Finger& a = back.recordedFingers()[0];
@@ -67,6 +100,22 @@
 namespace qv {
 namespace {
 
+TEST(FingerRecordFile, AFileThatIsNoFingerRecordIsRefusedByName) {
+  Data_FingerRecord record;
+  record.AddFinger(Finger{});
+  const std::string text = fingerRecordJson(record);
+  auto asset = nlohmann::json::parse(text);
+  const TempFile good("finger-good", asset.dump());
+  EXPECT_EQ(readFingerRecordFile(good.path()).recordedFingers().size(), 1u);
+
+  asset["type"] = "Data_Other";
+  expectRefused(TempFile("finger-other", asset.dump()));
+  expectRefused(TempFile("finger-half", text.substr(0, text.size() / 2)));  // cut off: not JSON
+  const TempFile gone("finger-gone", text);
+  gone.remove();
+  expectRefused(gone);
+}
+
 // The records of one touch share one growing snapshot list; the file holds it once and the
 // records read back share it again. A new touch has a list of its own.
 TEST(FingerRecordFile, TheRecordsOfATouchShareOneSnapshotList) {
@@ -93,10 +142,8 @@
   EXPECT_FALSE(fingers[2].contains("snapshots"));
   EXPECT_TRUE(fingers[3].contains("snapshots"));
 
-  const auto file = std::filesystem::temp_directory_path() / ("finger-touch-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << text;
-  Data_FingerRecord back = readFingerRecordFile(file);
-  std::filesystem::remove(file);
+  const TempFile file("finger-touch", text);
+  Data_FingerRecord back = readFingerRecordFile(file.path());
   const auto& f = back.recordedFingers();
   ASSERT_EQ(f.size(), 4u);
   ASSERT_TRUE(f[0].snapshots);
@@ -108,5 +155,17 @@
   EXPECT_EQ((*f[3].snapshots)[0].screenPosition, (Vec2{9, 9}));
 }
 
+// One bad finger is neither skipped nor replaced by a default: the replay would be another one.
+TEST(FingerRecordFile, AFingerThatDoesNotReadRefusesTheFile) {
+  Data_FingerRecord record;
+  for (int frame = 0; frame < 3; ++frame) record.AddFinger(Finger{});
+  auto asset = nlohmann::json::parse(fingerRecordJson(record));
+  const TempFile whole("finger-whole", asset.dump());
+  EXPECT_EQ(readFingerRecordFile(whole.path()).recordedFingers().size(), 3u);
+
+  asset["fields"]["_recordedFingers"][1]["age"] = "old";
+  expectRefused(TempFile("finger-damaged", asset.dump()));
+}
+
 }  // namespace
 }  // namespace qv
